While a FAT partition is being scanned for directory clusters, the progress item says only how much time has been spent. On a large partition the scan can run for a long time, and the user has no hint whether to wait or to stop it. Once a scan has run long enough to judge its speed, the progress item should also give the expected remaining time, based on the data the scan actually goes through. Short scans should keep the text they have today, and the scan's hits and return values must not change.

The scan loop in `ScanDataSegments` sets the current item of `task_progress` after every chunk, using the text from `ElapsedText(start)`. That function takes the difference between now and `start` and formats it as minutes and seconds. It knows nothing about how much work there is, so the text cannot say how long the scan will still take. After 135 seconds it reads "已花费时间: 2分15秒", whether the scan is almost finished or has hardly begun.

This matters because scans can be long. I know that the lost-partition search runs this function over a whole partition in 512-byte chunks, and that the undelete path runs it over free space. The loop also tests `stop_requested` after each chunk, so the user can stop the scan and keep the hits so far. An estimate gives the user a basis for that decision.

An estimate needs two numbers: the chunks already handled and the chunks there are in all. The loop has only per-extent values, namely `chunks` for the current extent and `i` within it. I therefore need a sum over the whole list before the first extent starts, and a counter that carries on from one extent to the next.

The obvious alternative is to use the byte counts in `task_progress`, where `AddDone` is already called for each chunk. The total there is probably the summed size of the block list, which would also include bytes the loop never visits. The comment above `chunks` says that a tail shorter than one chunk is not tested, so 1300 bytes in 512-byte chunks leave 276 bytes out. With fragmented free space such tails add up, and an estimate based on bytes would wait for work that never comes.

Suppose there are 1000 extents of 6144 bytes and the chunk size is 4096. Each extent gives one chunk, so the scan handles 1000 chunks although the list holds 6144000 bytes. After 900 chunks in 90 seconds, a byte-based estimate sees 3686400 bytes done and 2457600 left, and promises another 60 seconds. Counting chunks gives 90 * 100 / 900, which is 10 seconds. So I count chunks, and I leave the reported progress amounts alone.

The sum and the loop must agree on what a chunk is, so both go through one helper, `WholeChunks`. It returns 0 for a block that is not a disk extent or has no positive size, because the sum meets such blocks directly. For any other block it does the same division as the present `chunks` line, so the number of chunks read per extent stays as it is. The pass over the list reads nothing from the disk, so its cost is negligible next to the scan.

`ScanTimeText` then builds the progress item. If 2500 of 10000 chunks are done after 135 seconds, the remaining 7500 chunks take 135 * 7500 / 2500, or 405 seconds at the same speed. The text becomes "已花费时间: 2分15秒, 预计剩余时间: 6分45秒", where the present code shows only the first part. The multiplication is done in `double`, so large chunk counts multiplied by long times cannot overflow an integer product. Minutes and seconds are formatted by one small function for both halves, so they look the same.

The first chunks say little about the speed of the rest, and in the first second the elapsed time is 0, which would promise that nothing is left. I therefore show no estimate before 10 seconds have passed. Short scans keep exactly today's text, and so does a run in which the clock is set back and the difference turns negative. When the last chunk is done there is nothing left to estimate, so the item returns to the elapsed time alone.

Two details of the count need care. A chunk that cannot be read whole is not passed to the checkers, but it still costs time, often more than a good one, so it has to count as handled. The counter therefore goes up outside the read check, next to `AddDone`. A scan with a head limit may also end well before its last chunk. The estimate describes a scan that runs to the end, and I say so in the function's comment instead of hiding the value, because the limit may never be reached.

A test should pin down that the hits and the return value are the same as before for a list that mixes extents with tails, empty extents and whole extents. It should also check that a scan finishing within a few seconds leaves a current item that has only the elapsed part. The estimate itself depends on the real clock and sits in a file-local function, so checking its arithmetic through the public call would need a scan of more than 10 seconds. I would check the worked values above by hand instead of making the test suite slow.

@@ -79,11 +79,39 @@
                              0, 0, 0, false, blocks, false));
 }
 
-std::string ElapsedText(time_t start)
+// A scan must have run this long before its speed is used to estimate the time left. The first
+// chunks say little about the rest.
+const int64_t ESTIMATE_AFTER_SECONDS = 10;
+
+std::string MinutesText(int64_t seconds)
 {
     // Whole minutes and the remaining seconds: 135 seconds gives 2分15秒.
-    const long seconds = static_cast<long>(time(nullptr) - start);
-    return "已花费时间: " + std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+    return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+}
+
+// The number of chunks the scan takes from the block. A tail shorter than one chunk is left out,
+// and a block that is empty or no disk extent has none.
+uint64_t WholeChunks(const RVFileDataBlock *block, int chunk_size)
+{
+    const RVCommonDataBlock *extent = dynamic_cast<const RVCommonDataBlock *>(block);
+    if (extent == nullptr || extent->mSize <= 0)
+        return 0;
+    return static_cast<uint64_t>(extent->mSize) / static_cast<uint64_t>(chunk_size);
+}
+
+// The time spent since start and, when it can be estimated, the time left after passed of total
+// chunks.
+std::string ScanTimeText(time_t start, uint64_t passed, uint64_t total)
+{
+    const int64_t seconds = static_cast<int64_t>(time(nullptr) - start);
+    const std::string spent = "已花费时间: " + MinutesText(seconds);
+    if (seconds < ESTIMATE_AFTER_SECONDS || passed == 0 || passed >= total)
+        return spent;
+    // The rest is taken to run at the average speed so far: 2500 of 10000 chunks in 135 seconds
+    // leave 405 seconds, shown as 6分45秒.
+    const double left = static_cast<double>(seconds) * static_cast<double>(total - passed) /
+                        static_cast<double>(passed);
+    return spent + ", 预计剩余时间: " + MinutesText(static_cast<int64_t>(left));
 }
 
 // The cluster a found item starts at: its ID, unless that was replaced by a
@@ -111,6 +139,9 @@
 // 0 or less, no types or more than two, or a type other than "fatdir" and "fatseg". A stop request
 // and a reached head limit both return 0 and keep the hits so far, so the result does not tell a
 // caller whether the scan was complete. A head_limit of 0 means no limit.
+// The current item of task_progress tells the time spent and, once the scan has run for
+// ESTIMATE_AFTER_SECONDS, the time expected for the chunks left. That estimate is for a scan to the
+// end of the space; one that reaches its head limit ends earlier.
 int FATUtils::ScanDataSegments(RVFATPartition &partition, const RVDataBlockList &space, int chunk_size,
                                const FileTypeList &types, int head_limit)
 {
@@ -127,6 +158,12 @@
     std::vector<unsigned char> chunk(static_cast<size_t>(chunk_size));
     const time_t start = time(nullptr);
     const size_t extents = space.size();
+    // The estimate of the time left counts chunks, not the bytes of the list: those include the
+    // tails and blocks that the loop below passes over.
+    uint64_t total_chunks = 0;
+    for (const boost::shared_ptr<RVFileDataBlock> &block : space)
+        total_chunks += WholeChunks(block.get(), chunk_size);
+    uint64_t passed_chunks = 0;
     size_t g = 0;
     for (const boost::shared_ptr<RVFileDataBlock> &block : space) {
         g++;
@@ -136,7 +173,7 @@
         // Chunks are counted from the start of each extent, so hits align to clusters only if the
         // extent does. A tail shorter than one chunk is not tested: 1300 bytes in 512-byte chunks
         // give 2 chunks and leave 276 bytes out.
-        const uint64_t chunks = static_cast<uint64_t>(extent->mSize) / static_cast<uint64_t>(chunk_size);
+        const uint64_t chunks = WholeChunks(extent, chunk_size);
         const std::string intro = "扫描" + std::to_string(g) + "/" + std::to_string(extents) + "数据段.\n" +
                                   "当前数据段包含" + std::to_string(chunks) + "个" +
                                   std::to_string(chunk_size) + "字节的数据块.\n";
@@ -172,7 +209,9 @@
                 }
             }
             task_progress.AddDone(static_cast<uint64_t>(chunk_size));
-            task_progress.SetCurrentItem(ElapsedText(start));
+            // A chunk that could not be read took its time too, so it counts like a tested one.
+            passed_chunks++;
+            task_progress.SetCurrentItem(ScanTimeText(start, passed_chunks, total_chunks));
             if (stop_requested)
                 return 0;
         }
